Several price-list import tests can pass for the wrong reason. The editing test and the "given up" key test accept any `Exception`, so a plan refused on its own account would satisfy them. The locked-record test has no existing entry changed before the lock is met, and it compares only record counts. The refused-row test does not notice if the good row on line 2 is refused too. Please make these tests, and the tool's refused import, show that the import stops for the intended reason and leaves the stored list unchanged.

These tests guard one promise: an import either goes through whole or leaves nothing behind. Their weakness is in what they accept as proof. An exception counts as evidence whatever caused it, and an unchanged record count counts as evidence whatever happened to the contents.

The clearest case is `importWhileEditingIsRefused`. It starts an insert in `tblHeadings`, makes a plan from one row and expects `importPriceList` to throw. It never asks whether the plan is acceptable. A plan with refusals also makes `importPriceList` throw, which `refusedRows` relies on. If the row `Material,A,B,1,2,,,,,,H` were ever refused by the checks, the import assertion would still pass, although the pending insert had nothing to do with it.

`importTakesItsKeysInOneBlock` has the same hole in its refused case. The handler catches `const Exception &` and checks only that `refused` is true, without reading the message. Suppose the import failed before it reserved any keys. The counter would still equal `before`, and the next two keys would still be `before + 1` and `before + 2`, so the test would report that the block was given back when it had never been taken. The stored case would probably catch a badly broken plan, but the refused case should stand on its own.

`failedImportLeavesNothing` does check for "locked by", so its reason is sound. What it lacks is a change that has to be undone. Its file adds AAA and BBB and then reaches the locked ZZTOP, so only additions come before the failure. An import that wrote a new price to an existing material and did not roll it back would go unnoticed, because a changed price does not alter any count.

I therefore add a second stored material, MID, with a selling price of 6, and make the file's first row change that price to 7. With counts alone, a leaked change gives two materials, no labour rates, one heading and no units, which is exactly what a clean rollback gives. Comparing exported bytes separates the two outcomes, because the MID row would read 7 where the earlier export reads 6.

The export is a better witness than reading chosen fields. It carries each material and labour rate with its numbers, unit and heading, so one comparison covers the whole list without the test having to name each field. It cannot replace the counts, though. It is built from materials and labour rates, so a leftover heading or unit that no entry uses would probably not appear in it. I keep both, and the counts cover all four tables.

The timing of the second export matters a little. I take it after the other copy has cancelled its edit, so the comparison does not also depend on whether a list can be exported while another copy holds a record. Cancelling stores nothing, so the expected bytes are still those taken before the import.

The loop that checks for views left in edit covers materials, labour rates and headings, while its comment says that no view is left in edit. The file also adds the unit crate, so `tblUnit` belongs in that loop. Once the lock is gone, the same plan should give three materials, one labour rate, two headings and one unit, with MID at 7 and ZZTOP at 3. Planning the same file again should then find all four rows unchanged.

For `refusedRows`, the assertions look only at the last refusal. If the good row on line 2 were wrongly refused as well, the plan would still be unacceptable and the last refusal would still be the expected one. I do not want to demand exactly one refusal, because the quoted line break case has two bad rows. Requiring that no refusal names line 2 is the precise statement, and it also holds for the header cases, whose refusals are on line 1. The good row names the unit each, so the unit count has to stay at zero, and so does the labour count.

In the editing test I make the plan before the insert and require it to be acceptable. The test today also makes a plan while the insert is pending, so I keep that as a second plan and expect its import to be refused too. After the cancel, the first plan must go through and give one material and one heading, and the export must then hold the row. This shows that the pending insert alone stood in the way.

Two small helpers keep this readable. One returns the message an import is refused with, or an empty string when it succeeds, which replaces two hand-written `try` blocks and lets a failed check print the actual reason. The other returns the four counts in a fixed order. I leave `QVERIFY_THROWS_EXCEPTION` where the message text is not asserted elsewhere, since I should not invent a wording for it.

In the refused key case, the message must now contain "locked by". The setup is the one the locked-record test uses: another copy is editing ZZTOP, and the file changes ZZTOP in its last row. The expectation therefore rests on a text that is already asserted. In the stored case the message must be empty, and that check comes before the key arithmetic, so an unexpected failure is reported as itself rather than as a wrong counter.

In `toolVerbs`, the bad file holds a good NEW row and a row with abc as its cost price, and the tool exits with 1. The test checks the error text there but does not look at the data at that point. Exporting again through the tool and comparing with the first export proves at once that neither the bad file nor the call without a file argument altered the list. Writing to a separate path keeps the first export intact for the later steps.

The program itself needs no change for any of this. The existing conditions all remain, either as they are or inside a stricter comparison. The outcomes I add follow from behaviour the tests already rely on: a failed import is undone whole, the same plan can be imported once the obstacle is gone, and a list that has not changed exports to the same bytes.

@@ -46,6 +46,24 @@
 int count(TQVTable *view)
 {
     return view->recordCount();
+}
+
+// Numbers of materials, labour rates, headings and units stored, in that order.
+QList<int> storedCounts(const TDM &dm)
+{
+    return { count(dm.tblMaterial), count(dm.tblLabour), count(dm.tblHeadings),
+        count(dm.tblUnit) };
+}
+
+// The message that importing plan is refused with; empty when the import goes through.
+QString importRefusal(TDM &dm, const PriceListPlan &plan)
+{
+    try {
+        dm.importPriceList(plan);
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -252,10 +270,13 @@
     QCOMPARE(plan.refusals.last().line, line);
     QCOMPARE(plan.refusals.last().reason, reason);
     QVERIFY(plan.refusalText().contains(u"Line %1: "_s.arg(line) + reason));
-    // A file with a refused row is never imported, not even its good rows.
+    // The good row on line 2 is not refused along with the bad one, which the last refusal alone
+    // would not show.
+    for (const PriceListPlan::Refusal &refusal : plan.refusals)
+        QVERIFY2(refusal.line != 2, qPrintable(refusal.reason));
+    // A file with a refused row is never imported, not even its good rows or the unit they name.
     QVERIFY_THROWS_EXCEPTION(Exception, m_f->dm->importPriceList(plan));
-    QCOMPARE(count(m_f->dm->tblMaterial), 0);
-    QCOMPARE(count(m_f->dm->tblHeadings), 1);
+    QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 0, 0, 1, 0 }));
 }
 
 void TestPriceListExchange::readsWhatSpreadsheetsWrite_data()
@@ -479,38 +500,41 @@
 {
     const double plumbing = m_f->addHeading(u"Plumbing"_s);
     m_f->addMaterial(u"ZZTOP"_s, u"Held elsewhere"_s, 1, 2, plumbing);
+    m_f->addMaterial(u"MID"_s, u"Changed first"_s, 5, 6, plumbing);
+    const QByteArray before = m_f->dm->exportPriceList();
     // Another copy is editing the material the file changes last.
     std::unique_ptr<TDM> other = m_f->startAnother();
     QVERIFY(other->tblMaterial->findKey({ u"ZZTOP"_s }));
     other->tblMaterial->edit();
-    // AAA brings a new heading and unit, and BBB a labour rate, before ZZTOP is reached; none of
-    // them may remain once the locked record stops the import.
+    // MID gets a new price, AAA brings a new heading and unit, and BBB a labour rate, all listed
+    // before ZZTOP; none of this may remain once the locked record stops the import.
     const QByteArray file = header
-        + "Material,AAA,New one,1,2,,,,,crate,New heading\r\n"
+        + "Material,MID,Changed first,5,7,,,,,,Plumbing\r\n"
+          "Material,AAA,New one,1,2,,,,,crate,New heading\r\n"
           "Labour,BBB,New rate,,,,,,50,,Plumbing\r\n"
           "Material,ZZTOP,Changed,1,3,,,,,,Plumbing\r\n";
     const PriceListPlan plan = m_f->dm->planPriceListImport(file);
-    QVERIFY(plan.acceptable());
-    QString message;
-    try {
-        m_f->dm->importPriceList(plan);
-    } catch (const Exception &error) {
-        message = error.message();
-    }
-    // Every count is what it was before the import (one material, no labour, one heading, no
-    // unit), and no view is left in edit.
-    QVERIFY2(message.contains(u"locked by"_s), qPrintable(message));
-    QCOMPARE(count(m_f->dm->tblMaterial), 1);
-    QCOMPARE(count(m_f->dm->tblLabour), 0);
-    QCOMPARE(count(m_f->dm->tblHeadings), 1);
-    QCOMPARE(count(m_f->dm->tblUnit), 0);
-    for (TQVTable *view : { m_f->dm->tblMaterial, m_f->dm->tblLabour, m_f->dm->tblHeadings })
+    QVERIFY2(plan.acceptable(), qPrintable(plan.refusalText()));
+    const QString refusal = importRefusal(*m_f->dm, plan);
+    QVERIFY2(refusal.contains(u"locked by"_s), qPrintable(refusal));
+    // Every count is what it was before the import (two materials, no labour, one heading, no
+    // unit), and none of the four views is left in edit.
+    QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 2, 0, 1, 0 }));
+    for (TQVTable *view : { m_f->dm->tblMaterial, m_f->dm->tblLabour, m_f->dm->tblHeadings,
+             m_f->dm->tblUnit })
         QVERIFY(!view->isEditing());
     other->tblMaterial->cancel();
+    // Counts do not show a price that stayed changed; the exported list does.
+    QCOMPARE(m_f->dm->exportPriceList(), before);
     // Once the record is free the same plan goes through whole.
-    m_f->dm->importPriceList(plan);
-    QCOMPARE(count(m_f->dm->tblMaterial), 2);
-    QCOMPARE(count(m_f->dm->tblLabour), 1);
+    QCOMPARE(importRefusal(*m_f->dm, plan), QString());
+    QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 3, 1, 2, 1 }));
+    QVERIFY(m_f->dm->tblMaterial->findKey({ u"MID"_s }));
+    QCOMPARE(number(m_f->dm->tblMaterial, u"SellingPrice"), 7.0);
+    QVERIFY(m_f->dm->tblMaterial->findKey({ u"ZZTOP"_s }));
+    QCOMPARE(number(m_f->dm->tblMaterial, u"SellingPrice"), 3.0);
+    const PriceListPlan again = m_f->dm->planPriceListImport(file);
+    QCOMPARE(again.count(PriceListPlan::Action::Same), 4);
 }
 
 void TestPriceListExchange::importTakesItsKeysInOneBlock_data()
@@ -542,20 +566,22 @@
           "Labour,BBB,New rate,,,,,,50,,Plumbing\r\n"
           "Material,ZZTOP,Changed,1,3,,,,,,Plumbing\r\n";
     const PriceListPlan plan = m_f->dm->planPriceListImport(file);
-    try {
-        m_f->dm->importPriceList(plan);
-    } catch (const Exception &) {
-        QVERIFY(refused);
-    }
+    QVERIFY2(plan.acceptable(), qPrintable(plan.refusalText()));
+    const QString refusal = importRefusal(*m_f->dm, plan);
     // Given up, the block is returned: the counter is unchanged, and the next two keys handed out,
     // first to the other copy and then to this one, are before + 1 and before + 2.
     if (refused) {
+        // The lock has to be what stopped the import: one that failed for another reason might
+        // never have taken its keys, and the counter would look the same.
+        QVERIFY2(refusal.contains(u"locked by"_s), qPrintable(refusal));
+        QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 1, 0, 1, 0 }));
         QCOMPARE(counter(), before);
         other->tblMaterial->cancel();
         QCOMPARE(other->NextKey(), before + 1);
         QCOMPARE(m_f->dm->NextKey(), before + 2);
         return;
     }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Two entries, a heading and a unit.
     QCOMPARE(counter(), before + 4);
     // Collects, in ascending order, the keys of the new material AAA, every labour rate (only
@@ -580,15 +606,24 @@
 
 void TestPriceListExchange::importWhileEditingIsRefused()
 {
-    // A pending insert in the headings view makes both import and export refuse; cancelling it
-    // afterwards leaves the material table empty.
+    // The plan is made and found acceptable before the edit starts, so that its import is not
+    // refused for a fault of the plan.
+    const QByteArray file = header + "Material,A,B,1,2,,,,,,H\r\n";
+    const PriceListPlan plan = m_f->dm->planPriceListImport(file);
+    QVERIFY2(plan.acceptable(), qPrintable(plan.refusalText()));
+    // A pending insert in the headings view makes both import and export refuse, also for a plan
+    // made meanwhile; cancelling it afterwards leaves all four tables empty.
     m_f->dm->tblHeadings->insert();
-    const PriceListPlan plan =
-        m_f->dm->planPriceListImport(header + "Material,A,B,1,2,,,,,,H\r\n");
+    const PriceListPlan madeWhileEditing = m_f->dm->planPriceListImport(file);
     QVERIFY_THROWS_EXCEPTION(Exception, m_f->dm->importPriceList(plan));
+    QVERIFY_THROWS_EXCEPTION(Exception, m_f->dm->importPriceList(madeWhileEditing));
     QVERIFY_THROWS_EXCEPTION(Exception, m_f->dm->exportPriceList());
     m_f->dm->tblHeadings->cancel();
-    QCOMPARE(count(m_f->dm->tblMaterial), 0);
+    QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 0, 0, 0, 0 }));
+    // With the insert gone the first plan goes through, and the list can be exported again.
+    QCOMPARE(importRefusal(*m_f->dm, plan), QString());
+    QCOMPARE(storedCounts(*m_f->dm), QList<int>({ 1, 0, 1, 0 }));
+    QVERIFY(m_f->dm->exportPriceList().contains("\r\nMaterial,A,B,1,2,,,,,,H\r\n"));
 }
 
 void TestPriceListExchange::toolVerbs()
@@ -628,6 +663,13 @@
         qPrintable(errors));
     // A missing file argument gives exit code 2.
     QCOMPARE(run({ u"import-prices"_s, dir }), 2);
+    // Neither run changed the stored list: exporting it again gives the same bytes, without the
+    // good NEW row of the refused file.
+    const QString unchanged = files.filePath(u"unchanged.csv"_s);
+    QCOMPARE(run({ u"export-prices"_s, dir, unchanged }), 0);
+    QFile unchangedFile(unchanged);
+    QVERIFY(unchangedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(unchangedFile.readAll(), csv);
 
     const QString good = files.filePath(u"good.csv"_s);
     QFile goodFile(good);
